A new run starts even when the disk plainly lacks space to journal its recipients' outcomes. The disk then fills up mid-run, the run stops, and some recipients are left uncertain. Refuse such a run at the start, with a clear Italian message.

Today RunJournal::Create takes the folder from Folder() and goes straight on to building the file's stem from record.started. It does not compare the free space with the number of recipients, although record.recipients is already known. The need shows up later: RunJournal.h says that a failed write, such as one on a full disk, stops the run before its next mail. By then a mail may have gone out whose outcome never reached the journal, and a recipient whose last line is in flight counts as uncertain and is not sent to again.

Create is the right place for the check because OpenJournal already treats its failure as a reason not to start, and passes on the Italian text. I do the check before any file name is chosen, so a refusal leaves no new journal behind. Reserving the space with a preallocated file would be stricter, but Read splits the journal at its line ends, so padding at the end of the file would interfere with the format. QStorageInfo belongs to Qt Core, which the file already uses, and it needs only one more include.

The need is an estimate: 256 bytes per recipient, enough for an ordinary address, the in-flight line and an outcome with a short reply. Long replies, many retries or wide rows can exceed it, so the check catches a plain shortage and guarantees nothing. bytesAvailable() returns -1 when the storage is not valid, and some file systems may report 0. In both cases I let the run go on, and the writes themselves decide.

With 100,000 recipients the estimate is 25,600,000 bytes. If 10,000,000 bytes are free, the present lines go on to name the file, while the new ones return nullptr with a message asking for about 25 MB. With 3 recipients the estimate is 768 bytes, and the same disk passes. A test should pin down that a small run is still created. The refusal itself needs a small file system or a very long list.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -387,6 +388,20 @@
 std::unique_ptr<RunJournal> RunJournal::Create(const RunRecord& record, QString& error)
 {
     const QString folder = Folder();
+    // A disk that fills up during the run stops it, and an outcome that cannot be written leaves its
+    // recipient uncertain. A plain lack of space is therefore told here, before any file is made. The
+    // figure is an estimate: an ordinary address, the in-flight line and an outcome with a short reply.
+    constexpr qint64 kBytesPerRecipient = 256;
+    const qint64 needed = qint64(record.recipients.size()) * kBytesPerRecipient;
+    // -1 (unknown) and 0 (some file systems give no figure) do not refuse the run: the writes
+    // themselves tell then.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available > 0 && available < needed) {
+        error = QStringLiteral("Spazio su disco insufficiente per il registro dell'invio in %1: servono circa %2 MB. "
+                               "Libera dello spazio e riprova.")
+                    .arg(folder, QString::number(needed / (1024 * 1024) + 1));
+        return nullptr;
+    }
     const QString stem = record.started.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     // Two runs begun in the same millisecond (one after the other) keep the order of their names.
     QString path;
